The readability tests measure the wrong pixels when they run on a scaled screen. A control's rectangle is in logical pixels, but the shot it is looked up in holds device pixels. At a scale of 2, the measured area therefore lies too far up and to the left and is too small, so a text can pass on the pixels of its neighbour, or fail although it reads well. Measurements should cover the place where the widget really is at any display scale, and stay as they are on an unscaled screen. A test should pin this down.

The fixture's `Measure` grabs the page, turns the grab into a `QImage` and passes that image to `TextContrast` with a rectangle taken from `w->geometry()` or from `inner` mapped to the page. The rectangle is in Qt's logical pixels. The image is in device pixels, because `QWidget::grab` creates its pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio as a property of the image.

The name `TextContrast` currently comes straight from `contrast::TextContrast` through a using-declaration. That function intersects the area with `img.rect()` and reads `img.pixel(x, y)`, and both of these work on the raw pixels of the image. It never looks at the device pixel ratio. On an unscaled screen the two coordinate systems coincide, so the mistake has no effect there. With any other ratio the area is wrong in both position and size.

Take a shot of 100 by 40 logical pixels at ratio 2, white, with a black mark at logical x 10 to 39 and y 5 to 14. In the image the mark covers device rows 10 to 29. If I ask for the empty lower row, `QRect(0, 20, 100, 20)`, the present code reads device rows 20 to 39, meets the mark and returns 21, the ratio of black on white. After the change it reads device rows 40 to 79, finds only white and returns 1. This is the harmful direction, because an unreadable entry would be credited with the contrast of the entry above it.

I put the conversion into a function in this file's anonymous namespace, and I keep the name `TextContrast` for it in place of the using-declaration. Unqualified calls in the file then go through the conversion without being rewritten, and a test added later cannot easily forget it. Scaling the rectangle at each call would work too, but it would repeat the same arithmetic wherever a shot is measured. The shared header stays as it is: other tests probably rely on it, and a function that reads raw image pixels is reasonable for areas that are already in those units.

Another way would be to shrink the shot to ratio 1 before measuring. I reject that because resampling blends the text with its background and so changes the very contrast that the tests are about. Scaling the rectangle leaves the captured pixels untouched.

Fractional ratios need a rounding rule. At ratio 1.5 an edge at logical 15 falls on device position 22.5, in the middle of a pixel that two neighbouring areas share. I round the left and top edges up with `std::ceil` and the right and bottom edges down with `std::floor`, so the shared pixel stays out. Losing a pixel at the border costs little, whereas including a pixel of the next widget could decide the result, because the function takes the pixel farthest from the background in luminance. I compute the far edges from `x() + width()` and `y() + height()`, since `QRect::right()` and `bottom()` lie one pixel short of the true edge. At ratio 1 the resulting rectangle equals the one passed in, so measurements on an unscaled screen do not change.

The new test should not depend on the screen it runs on, so it paints its own image and sets the ratio itself, for 1, 1.5 and 2. `QPainter` honours the ratio of a `QImage`, which lets the mark be painted in logical coordinates, as a widget would paint it. The upper row must reach the usual 3.0, while the lower row and the right half of the upper row must give exactly 1. These two empty areas check the vertical and the horizontal direction separately, and with the present behaviour both would pick up the mark at ratios 1.5 and 2.

The rest is small. The file needs `<cmath>` for the rounding and `<QPainter>` for the test. In `Measure` I add a comment saying which pixels `area` is in, because the rectangle and the shot stand next to each other there and their units differ.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,7 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -33,7 +35,18 @@
 
 namespace {
 
-using contrast::TextContrast;
+// The contrast in an area of a shot. Widgets give their rectangles in logical
+// pixels, while a grab holds the device pixels of a scaled screen, so the area
+// is brought to the shot's own pixels first. It is rounded inward: a pixel
+// shared with a neighbour stays out.
+double TextContrast(const QImage& shot, const QRect& area) {
+  const qreal ratio = shot.devicePixelRatio();
+  const int left = static_cast<int>(std::ceil(area.x() * ratio));
+  const int top = static_cast<int>(std::ceil(area.y() * ratio));
+  const int right = static_cast<int>(std::floor((area.x() + area.width()) * ratio));
+  const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * ratio));
+  return contrast::TextContrast(shot, QRect(left, top, right - left, bottom - top));
+}
 
 class Readability : public ::testing::Test {
  protected:
@@ -47,6 +60,7 @@
     page.show();
     QCoreApplication::processEvents();
     const QImage shot = page.grab().toImage();
+    // In the page's logical pixels; TextContrast() finds them in the shot.
     const QRect area = inner.isNull() ? w->geometry() : inner.translated(w->mapTo(&page, QPoint(0, 0)));
     return TextContrast(shot, area);
   }
@@ -166,4 +180,21 @@
   }
 }
 
+// On a scaled screen a text is measured where it is, not on its neighbour.
+TEST_F(Readability, AScaledShotIsMeasuredInTheRightPlace) {
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QImage shot(QSize(100, 40) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    // Two rows of 20: a black mark at the left of the upper one, no other.
+    QPainter painter(&shot);
+    painter.fillRect(QRect(10, 5, 30, 10), Qt::black);
+    painter.end();
+    EXPECT_GE(TextContrast(shot, QRect(0, 0, 100, 20)), 3.0) << "upper row";
+    EXPECT_DOUBLE_EQ(TextContrast(shot, QRect(0, 20, 100, 20)), 1.0) << "lower row";
+    EXPECT_DOUBLE_EQ(TextContrast(shot, QRect(50, 0, 50, 20)), 1.0) << "right half of the upper row";
+  }
+}
+
 }  // namespace
